Simplify the size bookkeeping in the line drawing icon engine. It tracks which sizes are already drawn in a list of its own, beside the inner icon that holds those same pixmaps, and a comment has to warn that the two must grow together. Painting and pixmap requests each repeat the same query to the inner icon, and the size picked for a request is turned from a number into a square by hand. Each fact should be kept in one place, so that later work on the engine cannot let them drift apart. Icons must look and behave exactly as before.

The engine draws a size only when a request needs it. The helper drawn() picks a size, checks m_sizesDrawn for it, and if it is missing appends the number to that list and adds the matching pixmap to m_drawn. The comment on m_sizesDrawn admits the weakness: if the list and the icon stop agreeing, a size is added twice or never. Nothing enforces the agreement except that both statements stand next to each other.

The list holds nothing that m_drawn does not know already. QIcon::availableSizes() reports the sizes of the pixmaps an icon was given, and its default arguments are QIcon::Normal and QIcon::Off, the same defaults that addPixmap() uses here. The pixmap is drawn at a device pixel ratio of 1, so its size is exactly the picked square. Asking m_drawn whether it has that square therefore gives the same answer as the list, and m_sizesDrawn can go.

The second repetition is the query itself. Both pixmap() and paint() call drawn() with a size and then ask the result for a pixmap of that size at ratio 1.0 with the same mode and state. paint() differs only in that it first converts its rectangle to device pixels and afterwards fits the result into the rectangle. If paint() calls pixmap() with the converted size, the query stands once. drawn() then has a single caller left, so I move its body into pixmap(), where the rule that the picked size must be present before the inner icon answers sits directly above the answer.

The third awkwardness is that pickedSize() returns an int although its users want a square. actualSize() calls it twice in one expression to build a QSize, and the membership test against availableSizes() would need the same construction again. Returning a QSize settles this at the source. Only lineDrawingPixmap() still wants a single side, and picked.width() supplies it. I leave iconSizes as plain numbers, because the area comparison and its fallback to the last entry read well that way and only the return type is in the way.

Take a fresh icon painted into a 20 x 20 rectangle on a screen of ratio 2. Today the request becomes 40 x 40, pickedSize() returns 48, m_sizesDrawn receives 48 and m_drawn receives the 48 pixel drawing, which then answers for 40 x 40. With the new code pickedSize() returns QSize(48, 48), the still empty m_drawn reports no sizes, and the same drawing is added and asked the same question. On a second paint m_drawn reports 48 x 48, so nothing is added. For actualSize(), a request of 60 x 60 still gives 48 x 48, since neither side exceeds the request and the scaling step is skipped.

The edge cases stay where they are. An empty request still picks 16, and a huge one is still widened to qint64 before the multiplication. A clone copies m_drawn and so carries its knowledge of the drawn sizes with it. Because QIcon is implicitly shared and detaches in addPixmap(), a size drawn later by the clone does not appear in the icon it was copied from. The comment on clone() mentions the list, so it has to be reworded.

There is one small cost: availableSizes() builds a short list on each request, where the present code searches one that already exists. An inner icon holds only a few sizes, so I accept that in exchange for having no second record. Keeping the list and wrapping both updates in a helper would preserve the duplication and merely hide it.

A test should pin down behaviour rather than structure. It can compare kitIcon() pixmaps for several requests, made in different orders, with those of a plain QIcon filled with every size from kitPixmap(). It should also repeat a request, draw a new size through a copied icon, and check that actualSize() for 60 x 60 is 48 x 48. Callers such as the buttons that use kitIcon() need no adjustment, since no public signature changes.

@@ -216,8 +216,8 @@
     {
     }
 
-    // The inner icon and the list of its sizes are copied together, so the clone knows what it
-    // already holds and draws further sizes on its own.
+    // The inner icon is copied with the sizes drawn so far, so the clone knows what it already
+    // holds and draws further sizes on its own.
     QIconEngine *clone() const override { return new LineDrawingIconEngine(*this); }
     QString key() const override { return QStringLiteral("LineDrawingIconEngine"); }
     // An icon with no size drawn yet still has something to show.
@@ -227,7 +227,7 @@
     // 60 x 60 picks 48 and stays 48 x 48, since a picture is only ever reduced here.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual(pickedSize(size), pickedSize(size));
+        QSize actual = pickedSize(size);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
@@ -247,8 +247,16 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // The picked size is added to the inner icon before that icon answers; otherwise it would
+        // answer with another size it happens to hold.
+        const QSize picked = pickedSize(size);
+        if (!m_drawn.availableSizes().contains(picked)) {
+            // Drawn at the default ratio of 1, so the pixmap's size is exactly the picked one and
+            // is found above the next time.
+            m_drawn.addPixmap(lineDrawingPixmap(m_drawing.constData(), m_color, picked.width()));
+        }
         // In device pixels already: the drawn icon is asked at a ratio of 1 so as not to scale again.
-        return drawn(size).pixmap(size, 1.0, mode, state);
+        return m_drawn.pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -257,42 +265,29 @@
         // pixels, which picks the 48 pixel drawing. Whatever comes back is fitted to the whole
         // rectangle.
         const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, drawn(pixels).pixmap(pixels, 1.0, mode, state));
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
 private:
     // Compares areas, not sides: 40 x 20 is 800 pixels, so 24 (576) is too small and 32 (1024) is
     // picked. An empty size picks 16.
-    static int pickedSize(const QSize &size)
+    static QSize pickedSize(const QSize &size)
     {
         // Widened before multiplying, so that a huge request cannot overflow an int.
         const qint64 asked = qint64(size.width()) * size.height();
         for (const int candidate : iconSizes) {
             if (qint64(candidate) * candidate >= asked)
-                return candidate;
+                return QSize(candidate, candidate);
         }
-        return iconSizes[std::size(iconSizes) - 1];
-    }
-
-    // Adds the picked size to the inner icon before returning it; otherwise that icon would answer
-    // with another size it happens to hold.
-    const QIcon &drawn(const QSize &size)
-    {
-        const int picked = pickedSize(size);
-        if (!m_sizesDrawn.contains(picked)) {
-            m_sizesDrawn.append(picked);
-            // Drawn at the default ratio of 1, so the pixmap's size is exactly the picked one.
-            m_drawn.addPixmap(lineDrawingPixmap(m_drawing.constData(), m_color, picked));
-        }
-        return m_drawn;
+        const int largest = iconSizes[std::size(iconSizes) - 1];
+        return QSize(largest, largest);
     }
 
     // A copy of the text, so the caller's string need not outlive the icon.
     QByteArray m_drawing;
     QColor m_color;
+    // Holds the sizes drawn so far and is itself the record of which those are.
     QIcon m_drawn;
-    // The sizes m_drawn holds; both must grow together, or a size would be added twice or never.
-    QList<int> m_sizesDrawn;
 };
 
 } // namespace
